Fetching the rows of a provider from a network application server fails when the transfer as a whole outlasts the call deadline (120 seconds by default), even while pages are still arriving steadily. The caller is told that the server did not respond, which is untrue, and the rows already received are lost. In getRecords the configured time should limit how long we wait for the server to send something more, so a large result over a slow line completes however long it takes. A server that goes silent must still produce today's error, and the other calls keep their deadline.

getRecords reads a stream of pages, but it calls prepare, and prepare puts one deadline on the ClientContext before the stream opens. The comment there says it plainly: with the default of 120 seconds, the last page has to arrive within 120 seconds of the start, not of the page before. The limit therefore measures the size of the result and the speed of the line as much as it measures whether the server is alive.

Take a result of 180 pages that arrive one per second, with the default settings. Under the present code, Read returns false when the deadline passes at 120 seconds, Finish reports DEADLINE_EXCEEDED, and check throws the EOleError saying that the server did not respond in 120 segundos. About 120 pages have arrived by then, and they are thrown away with the assembler. With a limit on each wait, no wait is longer than about a second, so all 180 pages are assembled and the packet is returned after about three minutes.

Now take a server that sends three pages in three seconds and then falls silent. Today the caller gets the error 120 seconds after the start. With the new rule the fourth wait begins at about second 3 and runs out at about second 123, with the same class and text. The error comes slightly later, but the text is finally accurate, because the server really was silent for 120 seconds.

Raising the plazo setting is not a good answer. The same number bounds every other call except the logout, so a value large enough for the biggest result would also make a caller wait that long for a dead server on an ordinary invoke. What is wrong is the thing being measured in getRecords, not the size of the number.

The deadline of a ClientContext is fixed once the call has started, and the blocking Read takes no time limit. One way around that is a watchdog thread that calls TryCancel when no page has come for a while. It would need a thread per call, a condition variable and a flag to tell its own cancellation from other failures. The asynchronous reader in the same library fits better: operations complete on a CompletionQueue, and AsyncNext accepts a deadline for each wait. The calling thread still does the waiting, so getRecords stays a blocking function for its callers.

I put this in a small class, PageStream, which owns the queue, the reader, the current page and the final status. next returns a pointer to the page, or null when there is no further page, and finish returns the status that explains why. Only one operation is ever under way, so the tag that the queue returns carries no information and can be ignored.

Starting the call is an operation of its own on the asynchronous reader. If the start and the first read each had a full limit, an unresponsive connection could take twice the configured time before the first page. next therefore computes its deadline once and uses it for both. The first page has to come within the same 120 seconds as today, which also covers the time the server needs to run the query before it sends anything.

The clock runs only while next or finish is waiting. Each deadline is computed when the function is entered, so the time that append spends on a page is not charged to the server. When the last page has been read, next waits once more for the end of the stream, and the final status gets a wait of its own in finish, so a server that sends every page and then never closes the stream is still caught.

Lifetime needs the most care. When a wait runs out, the read is still pending and gRPC may yet write to the message it was given. If the page were a local variable of getRecords declared after the stream, it would be destroyed before the stream had stopped using it. Keeping the page and the status as members solves this, because the destructor body cancels the call and drains the queue while those members are still alive. A completion queue also has to be drained before it is destroyed. After TryCancel the pending operation ends without any help from the server, so the destructor does not wait for a silent one.

The same destructor replaces the try and catch around the loop. Today a malformed page makes append throw, and the handler cancels, calls Finish and rethrows. With PageStream, unwinding does the cancelling, and the exception from append reaches the caller untouched. On the normal path the call has already finished, so the cancellation has no effect and the queue is empty.

A wait that ran out has no status from gRPC, since our own queue noticed it. finish returns a Status with DEADLINE_EXCEEDED in that case, and check turns it into the existing message with the address and the configured seconds. Other failures still come from the Finish of the reader, so an error that the server raises in the middle of a stream arrives with its details and goes through raise as before. The packet is still taken only after check, so a partial result is never returned.

prepare does two jobs, and getRecords now wants only the second one, the session token. I move the token part into addSession, which prepare calls after setting the deadline. The calls that use prepare therefore behave the same. The comment in login explains its late lock by the lock in prepare, so it should now mention addSession as well.

Two consequences deserve attention. A call to getRecords can now last longer than plazo in total, which is the purpose of the change, but the public header describes plazo as the deadline of each call and should get a more exact wording later. The server also no longer receives a deadline with this request. It probably relies on cancellation to stop early, and it still gets that when the client gives up, but its handler should be checked for any use of the deadline itself.

A test should use a short limit, for example plazo=0.5, with a provider that sends a page every 0.2 seconds for two seconds. It fails today at half a second and should return every row afterwards. A second test should stop sending after a few pages and expect the EOleError with the present text, soon after half a second of silence. A third should send a malformed page while more are pending and expect the conversion error without delay. A call that succeeds on the same object after each failure would show that the abandoned stream leaves nothing behind.

@@ -3,8 +3,10 @@
  * values or exceptions. connectToNetworkServer parses the address, opens a channel, waits until it
  * is ready and wraps it in a RemoteAppServer. A call there converts its arguments with the
  * WireFormat functions, lets prepare set the deadline and add the session token, and hands the
- * status to check before the result is returned. The token comes from login, is shared by later
- * calls under tokenMutex_, and is given up in the logout that a new login or the destructor sends.
+ * status to check before the result is returned. getRecords differs in its time limit: PageStream
+ * applies it to the wait for each page instead of the whole call. The token comes from login, is
+ * shared by later calls under tokenMutex_, and is given up in the logout that a new login or the
+ * destructor sends.
  */
 #include "platform/net/RemoteAppServer.h"
 
@@ -86,6 +88,84 @@
     return std::chrono::system_clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
+// The pages of one GetRecords call, with a time limit for each wait instead of one for the whole
+// call. The deadline of a ClientContext is fixed once the call starts and a blocking Read takes
+// none, so the call runs on a completion queue of its own, where every wait has its own deadline.
+// Only one operation is under way at a time, so the tags that the queue returns are ignored.
+class PageStream {
+public:
+    // The context has to outlive the stream and should carry no deadline of its own.
+    PageStream(wire::AppServer::Stub& stub, grpc::ClientContext& context, const wire::ProviderRequest& request,
+               int waitMilliseconds)
+        : context_(context)
+        , waitMilliseconds_(waitMilliseconds)
+        , reader_(stub.PrepareAsyncGetRecords(&context, request, &queue_))
+    {
+    }
+
+    // The queue must be empty before it is destroyed, and an operation left over from a wait that
+    // ran out may still write to page_ or status_. Cancelling ends it without the server's help;
+    // on a call that has already finished it has no effect.
+    ~PageStream()
+    {
+        context_.TryCancel();
+        queue_.Shutdown();
+        void* tag = nullptr;
+        bool ok = false;
+        while (queue_.Next(&tag, &ok)) {
+        }
+    }
+
+    // The next page, valid until the following call. Null at the end of the stream, after a
+    // failure, and when the page does not come in time; finish tells these apart.
+    const wire::PacketPage* next()
+    {
+        // Starting the call and receiving the first page share one deadline.
+        const auto deadline = after(waitMilliseconds_);
+        if (!started_) {
+            started_ = true;
+            reader_->StartCall(this);
+            if (!wait(deadline))
+                return nullptr;
+        }
+        reader_->Read(&page_, this);
+        return wait(deadline) ? &page_ : nullptr;
+    }
+
+    // How the stream ended, once next has returned null. A wait that ran out gives the status
+    // that gRPC uses for a missed deadline.
+    grpc::Status finish()
+    {
+        if (!timedOut_) {
+            reader_->Finish(&status_, this);
+            wait(after(waitMilliseconds_));
+        }
+        if (timedOut_)
+            return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "");
+        return status_;
+    }
+
+private:
+    // Waits for the operation under way; true when it completed and succeeded.
+    bool wait(std::chrono::system_clock::time_point deadline)
+    {
+        void* tag = nullptr;
+        bool ok = false;
+        timedOut_ = queue_.AsyncNext(&tag, &ok, deadline) == grpc::CompletionQueue::TIMEOUT;
+        return !timedOut_ && ok;
+    }
+
+    grpc::ClientContext& context_;
+    const int waitMilliseconds_;
+    // Declared before reader_, which is created on it.
+    grpc::CompletionQueue queue_;
+    wire::PacketPage page_;
+    grpc::Status status_;
+    std::unique_ptr<grpc::ClientAsyncReader<wire::PacketPage>> reader_;
+    bool started_ = false;
+    bool timedOut_ = false;
+};
+
 // One object holds one session on the server. Only token_ changes after construction, so it alone
 // needs the mutex.
 class RemoteAppServer final : public AppServer {
@@ -122,26 +202,19 @@
         wire::ProviderRequest message;
         toWire(provider, request, &message);
         grpc::ClientContext context;
-        // The deadline covers the whole stream: with the default of 120 seconds, the last page has
-        // to arrive within 120 seconds of the start, not of the page before.
-        prepare(context);
-        const std::unique_ptr<grpc::ClientReader<wire::PacketPage>> reader = stub_->GetRecords(&context, message);
+        // No deadline on the context: with the default of 120 seconds, each page has to arrive
+        // within 120 seconds of asking for it, however long the whole result takes.
+        addSession(context);
+        PageStream pages(*stub_, context, message, options_.callMilliseconds);
         PacketAssembler assembler;
-        wire::PacketPage page;
-        try {
-            while (reader->Read(&page))
-                assembler.append(page);
-        } catch (...) {
-            // append throws on a malformed page while the server may still be sending. Cancelling
-            // first lets Finish return without the remaining pages; its status is dropped so that
-            // the first error reaches the caller.
-            context.TryCancel();
-            reader->Finish();
-            throw;
-        }
-        // Read returns false both at the end and on a broken stream, and only Finish tells which.
-        // The packet is taken after the check, so a partial result is not returned.
-        check(reader->Finish());
+        // append throws on a malformed page while the server may still be sending. The destructor
+        // of pages then cancels the call, and the error reaches the caller as it is.
+        while (const wire::PacketPage* page = pages.next())
+            assembler.append(*page);
+        // next returns null at the end, on a broken stream and after a wait that ran out, and only
+        // finish tells which. The packet is taken after the check, so a partial result is not
+        // returned.
+        check(pages.finish());
         return assembler.take();
     }
 
@@ -179,8 +252,9 @@
         prepare(context);
         check(stub_->Login(&context, request, &reply));
         const Variant result = takeReply(reply.call(), arguments);
-        // The lock comes only now because prepare locks the same mutex, which is not recursive.
-        // The new token is kept only once the reply has passed check and takeReply.
+        // The lock comes only now because prepare, through addSession, locks the same mutex, which
+        // is not recursive. The new token is kept only once the reply has passed check and
+        // takeReply.
         const std::lock_guard lock(tokenMutex_);
         token_ = reply.session_token();
         return result;
@@ -208,9 +282,16 @@
         stub_->Logout(&context, wire::LogoutRequest(), &reply);
     }
 
+    // For the calls with a single reply, where the deadline covers the whole call.
     void prepare(grpc::ClientContext& context) const
     {
         context.set_deadline(after(options_.callMilliseconds));
+        addSession(context);
+    }
+
+    // Sends the session token along when there is one.
+    void addSession(grpc::ClientContext& context) const
+    {
         const std::lock_guard lock(tokenMutex_);
         if (!token_.empty())
             context.AddMetadata(kSessionMetadata, token_);
@@ -246,6 +327,7 @@
         case grpc::StatusCode::UNAVAILABLE:
             throw EOleError(QStringLiteral("El servidor RPC no está disponible en el equipo %1.").arg(address_));
         case grpc::StatusCode::DEADLINE_EXCEEDED:
+            // Set by gRPC for a call with a single reply, by PageStream for a wait that ran out.
             throw EOleError(QStringLiteral("El servidor de aplicaciones en %1 no respondió en %2 segundos.")
                                 .arg(address_)
                                 .arg(options_.callMilliseconds / 1000.0));
@@ -291,6 +373,7 @@
         if (sameName(key, QStringLiteral("conexion")))
             options.connectMilliseconds = seconds(entry, value);
         else if (sameName(key, QStringLiteral("plazo")))
+            // Limits a whole call, but in getRecords the wait for each page.
             options.callMilliseconds = seconds(entry, value);
         else if (sameName(key, QStringLiteral("tls")))
             options.trustedCertificates = value;
